The trace misreads register frames that happen to end with the byte 0x0D. A complete read answer whose last value ends in 0x0D is described as an item text, and so is a write answer with access status 0x0D. A read request for 13 registers, or a complete write request whose last value ends in 0x0D, makes the fault check expect a text answer, so a correct answer is reported as "no final CR". Complete register frames should be recognised whatever their last byte is, so that the trace can be trusted for such values. Ordinary item and text frames must read as before.

The adapter protocol has two families of payloads. Item and text payloads end with a CR, which is 0x0D, while register payloads are binary and end with whatever their last field holds. The present code partly uses the final CR to tell the families apart, and that works only as long as a register payload does not end with 0x0D itself. Nothing in the protocol prevents that: 13 is an ordinary register count and an ordinary low byte of a value.

On the request side, `IsRegisterRequest` demands at least four bytes, a known function code and no final CR. The payload 05 03 02 0D is a read of 13 registers starting at register 2 of address 5, and it fails the last of these conditions. The same happens to 05 10 02 01 00 0D, which writes the value 13 to register 2. `AnswerFault` then takes its `!registers` branch, where the answer only has to end with CR.

With those inputs the result is wrong in both directions. The correct answer to the write is 05 00 90 02 01 00, which ends with 0x00, so today the result is "no final CR" for an exchange that went well. Conversely, an answer that does end with 0x0D passes that branch without any comparison of its length or its echo. A false fault misleads whoever reads the trace, and a fault that goes unreported is worse.

On the answer side, `DescribeAnswer` tests for a final CR on its own and returns an "Item" text at once. Take 05 00 83 02 01 00 00 0D, the answer to a read of one register that holds 13. Today it becomes an item text of address 5 made of the five bytes from 0x83 to the last 0x00, mostly as escapes such as \x02, and the value itself disappears because its low byte is taken for the terminator. The intended form is "ReadMultiple 5 2 1 status 00 access 00 = 000D".

A register payload already carries a better criterion than its last byte, namely its count. `DescribeRequest` uses it today: a read request must be exactly four bytes, and a write request must be four bytes plus two per value. I want that rule in small predicates that the describers and `AnswerFault` share, so that the description of a request and the choice of checks for its answer cannot disagree. `ValueBytes` holds the two-bytes-per-value arithmetic, and `IsReadRequest` and `IsWriteRequest` take over the conditions in `DescribeRequest` with the same meaning.

Simply dropping the CR condition from `IsRegisterRequest` would be shorter, but it would also claim text commands whose second byte equals 0x03 or 0x10, which the condition is there to keep out. Instead, a complete read or write request is accepted first, and the old condition remains for everything else. A register request whose size does not fit its count and which does not end with CR therefore still gets the register checks, exactly as it does now.

For answers, moving the register branches ahead of the CR test in `DescribeAnswer` is tempting too. The trouble is that a loose test on the 0x83 echo would then also claim payloads that end with CR and do not fit any count. I prefer to leave the order alone and let the CR test step aside only for a complete register answer. `IsReadAnswer` requires the echo and six header bytes plus the announced values, and `IsWriteAnswer` requires the echo and exactly six bytes.

The write answer needs this as well because its last byte is the access status. For 05 00 90 02 01 0D the present code yields an item text made of three bytes, whereas the new condition lets the payload through to the write branch, which gives "WriteMultiple 5 2 1 status 00 access 0D". That branch can use `IsWriteAnswer` directly, since the predicate is the very condition that stands there today.

Some ambiguity is inherent in the bytes. A text command such as 05 03 41 0D has the same shape as a read of 13 registers, and `DescribeRequest` already accepts it as a read because that test looks only at the function code and the size. `AnswerFault` will now treat it the same way. I accept this, since a text command that starts with a control character is improbable, and an item request cannot be affected because its second byte is 'I'. An item answer would need 0x83 or 0x90 as its first text character and a fitting size, which is equally unlikely.

In `AnswerFault` the check order stays, and only the choice of branch changes for the affected requests. For 05 03 02 0D the expected answer length becomes 6 plus 26, which is 32 bytes, and an answer of another length gives the "wrong length" text with both numbers. The expected length can use `ValueBytes` on the request, so the two-bytes-per-value arithmetic is not repeated there. `CLinkTrace` passes the request and answer payloads to this function, so its fault column probably becomes correct without any work there.

Tests should pin the cases from both sides. For `DescribeAnswer` these are the read answer with value 000D, the write answer with access status 0D, and a plain item answer that must still give its "Item" text. For `AnswerFault` they are the write of 000D and the read of 13 registers, each with a correct answer that gives an empty result, plus a 13-register read whose answer has the wrong length. A text request with an answer that lacks CR should still give "no final CR".

No declaration has to change, because the predicates are local helpers in the unnamed namespace and the public methods keep their signatures and text forms. The comment at the head of the file should state the new rule, since a reader who knows that texts end with CR would otherwise be inclined to simplify the size tests away. The comment above `IsRegisterRequest` also has to be rewritten, because it presents the missing final CR as a condition for each register request.

@@ -4,7 +4,9 @@
  * size, end byte, CRC) and strips the envelope. The two Describe…Frame methods chain Payload into
  * the payload describers, or return the reason when the bytes are not a frame. The describers try
  * the known shapes in turn and fall back to "Unknown" with the hex bytes. AnswerFault repeats the
- * link's checks in the same order and reports the first mismatch.
+ * link's checks in the same order and reports the first mismatch. Complete register frames are
+ * told from item and text frames by the size that their count announces, since the last byte of a
+ * register frame can be 0x0D as well.
  */
 #include "comm/AdpFrameDecoder.h"
 
@@ -29,9 +31,44 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// At least address, function, register and count, and no final CR, which keeps item and text
+// Size of the values that the count byte at countAt announces, two bytes per value, e.g. a count
+// of 2 gives 4.
+qsizetype ValueBytes(const QByteArray& payload, qsizetype countAt) {
+    return 2 * Byte(payload, countAt);
+}
+
+// Exactly address, function, register and count. A count of 13 makes the last byte 0x0D.
+bool IsReadRequest(const QByteArray& payload) {
+    return payload.size() == 4 && Byte(payload, 1) == Adp::ReadFunction;
+}
+
+// Address, function, register and count, then exactly the announced values. The last value can
+// end with 0x0D.
+bool IsWriteRequest(const QByteArray& payload) {
+    return payload.size() >= 4 && Byte(payload, 1) == Adp::WriteFunction &&
+           payload.size() == 4 + ValueBytes(payload, 3);
+}
+
+// Six header bytes with the read echo, then exactly the announced values. The last value can end
+// with 0x0D.
+bool IsReadAnswer(const QByteArray& payload) {
+    return payload.size() >= 6 && Byte(payload, 2) == Adp::ReadEcho &&
+           payload.size() == 6 + ValueBytes(payload, 4);
+}
+
+// Only the six header bytes with the write echo. The last one is the access status, which can be
+// 0x0D.
+bool IsWriteAnswer(const QByteArray& payload) {
+    return payload.size() == 6 && Byte(payload, 2) == Adp::WriteEcho;
+}
+
+// A complete read or write request counts whatever its last byte is. A request whose size does not
+// fit its count needs at least the four head bytes and no final CR, which keeps item and text
 // requests out even when their second byte happens to equal a function code.
 bool IsRegisterRequest(const QByteArray& payload) {
+    if (IsReadRequest(payload) || IsWriteRequest(payload)) {
+        return true;
+    }
     return payload.size() >= 4 && !payload.endsWith(Adp::Cr) &&
            (Byte(payload, 1) == Adp::ReadFunction || Byte(payload, 1) == Adp::WriteFunction);
 }
@@ -103,15 +140,13 @@
 QString AdpFrameDecoder::DescribeRequest(const QByteArray& payload) {
     if (payload.size() >= 2) {
         const int address = Byte(payload, 0);
-        const int function = Byte(payload, 1);
-        // A read request is exactly address, function, register and count.
-        if (function == Adp::ReadFunction && payload.size() == 4) {
+        // The register shapes come before the final CR, since their last byte can be 0x0D too.
+        if (IsReadRequest(payload)) {
             return RegisterHead("ReadMultiple", payload, 2);
         }
         // A write carries two bytes per value after the count, so a count of 2 needs 8 bytes; the
         // values are shown high byte first.
-        if (function == Adp::WriteFunction && payload.size() >= 4 &&
-            payload.size() == 4 + 2 * Byte(payload, 3)) {
+        if (IsWriteRequest(payload)) {
             QString text = RegisterHead("WriteMultiple", payload, 2);
             for (int k = 0; k < Byte(payload, 3); ++k) {
                 text += u' ' + Word(Byte(payload, 4 + 2 * k) * 256 + Byte(payload, 5 + 2 * k));
@@ -149,8 +184,9 @@
     if (status != Adp::StatusOk && payload.size() <= 3) {
         return QStringLiteral("Answer %1").arg(address) + statusText;
     }
-    // The item text lies between the status byte and the final CR.
-    if (payload.endsWith(Adp::Cr)) {
+    // The item text lies between the status byte and the final CR. A complete register answer can
+    // end with 0x0D as well, in its last value or its access status, and is described further down.
+    if (payload.endsWith(Adp::Cr) && !IsReadAnswer(payload) && !IsWriteAnswer(payload)) {
         return QStringLiteral("Item %1").arg(address) + statusText +
                QStringLiteral(" \"%1\"").arg(ItemText(payload.mid(2, payload.size() - 3)));
     }
@@ -168,7 +204,7 @@
         return text;
     }
     // A write answer has only the six header bytes.
-    if (payload.size() == 6 && Byte(payload, 2) == Adp::WriteEcho) {
+    if (IsWriteAnswer(payload)) {
         return RegisterHead("WriteMultiple", payload, 3) + statusText + QStringLiteral(" access ") +
                HexByte(Byte(payload, 5));
     }
@@ -195,13 +231,14 @@
                  status == Adp::RedundantStatus ? QStringLiteral(" (redundant pair)") : QString());
     }
     if (!registers) {
-        // Item and text answers need only the final CR.
+        // Item and text answers need only the final CR. A complete register request does not get
+        // here, even when its own last byte is 0x0D.
         return answer.endsWith(Adp::Cr) ? QString() : QStringLiteral("no final CR");
     }
     const bool read = Byte(request, 1) == Adp::ReadFunction;
     // A read answer carries six header bytes and two per register, so a count of 4 expects 14
     // bytes; a write answer is always 6.
-    const qsizetype expected = read ? 6 + 2 * Byte(request, 3) : 6;
+    const qsizetype expected = read ? 6 + ValueBytes(request, 3) : 6;
     if (answer.size() != expected) {
         return QStringLiteral("wrong length %1 for %2").arg(answer.size()).arg(expected);
     }
